The saved CSV profile tests leave several promises to the user unchecked. A profile is written and read back through one open data file, so nothing shows that it survives a restart. No case has a decimal mark that only the user can settle, or a second confirmation that corrects the first. Preparing a file in two halves, and keeping a missed header under both keys, are also untested. A broken profile is only shown to be unused. Please cover these cases, because a layout that comes back wrong misreads the next statement's money without warning.

A saved profile is the user's answer to questions that the guess cannot settle, and the next statement is read by that answer. The tests here should therefore pin what comes back from the data file, and how it gets there. Today they do this for the column role and the date order, but the checks around the saving itself are thin.

The first gap is in TheConfirmedLayoutReadsTheNextStatementUnchanged. It sets the second column to description and the date order to day_first, calls save_profile, and then prepares kFebruary through the same Database object. In real use a month passes between those two steps and the program is closed in between. If the profile lived only in the object, the present test would still pass. Closing and reopening the file between the two calls removes that possibility and costs one line in the test.

The fixture holds the Database in an optional, so reopening fits naturally as a small member beside db(). It resets the optional before it emplaces again with the same relative name, so the old object is certainly gone before the new one opens the file. I prefer this to a second Database variable inside the test, because two objects open on one file would be a different situation from a restart.

The second gap is that no single place in these tests says what a profile must keep. The choices are the encoding, the delimiter, the roles, the date order and the decimal mark. I want one helper that compares these five between two layouts, so that each new case checks the whole set and not just the field its author had in mind. The header row and first row stay out of it, because they belong to each file: a later statement may have more lines above its table.

In that helper the decimal mark is compared inside EXPECT_TRUE, while the other fields use EXPECT_EQ. The mark is a QChar, and I am not sure how GoogleTest prints one on failure, so a plain boolean is the safer form. The failing line still names the field. The roles are a vector of enum values, which compares directly.

The decimal mark deserves a case of its own, since a wrong mark changes amounts by a factor of a thousand. An amount such as "-1,234" reads both ways, so only the user can say which is meant. I save the layout once with a comma and check that the next file gets it. Then I save it with a point and read the next file's "-2,500". The expected result is an outgoing 2500.00 dated 2027-02-14; under the comma the same text would mean two and a half.

That case also pins the rule that the last confirmation wins. Both saves go under the same header, so the second must replace the first. I do not read an amount under the comma, because three decimals are an odd amount and the point of that step is only that the choice is kept. I also do not assert which mark the guess picks at first, since the fallback is not this test's business.

The third gap is the split form of the preparation. The program offers prepare_csv_guessed, saved_layout and apply_saved_layout so that the reading can run away from the data file, and their declaration promises the same result as prepare_csv. The new case runs both routes on kFebruary and compares the profile key, the rows and the five choices. Comparing with prepare_csv matters more than repeating literals, because equality of the two routes is the promise.

The same case pins the edges of the halves. Before anything is saved, saved_layout gives nothing for January's key. The guess for kFebruary alone reports no profile and an unknown date order, because its dates 03.02.2027 and 11.02.2027 fit both orders. Applying no saved layout leaves from_profile false. With the saved layout applied, the order is day_first and the profile is reported as used.

The fourth gap concerns the header that the guess missed. That test passes first.profile_key to save_profile along with the corrected layout, and then prepares a later file. This shows that one key works, but not that the layout is kept under the named header's key as well. If the guess ever learns those header words, the second key is the one that will be looked up. I therefore read the layout back under both keys, check that the keys differ, and check the stored header cells, which are "when", "what", "who" and "value" in lower case.

I look the layouts up with saved_layout and leave the JSON text alone. The text is a storage detail, and comparing it literally would make the test fail on a harmless change in field order. The existing call to save_profile with the guessed key stays as it is, so the overload that the test exercises does not change.

The last gap is in ABrokenSavedProfileIsIgnored. For each bad text it only asserts that from_profile is false. A preparation that took the delimiter or the roles from a bad profile and still left the flag false would pass. Comparing the five choices with those of the first, unsaved guess closes this: after "not json", for example, the layout must equal what the guess gave before. The flag is still checked, on the same prepared file.

After the loop the key still holds the last broken text, which is a good starting point for one more check. The user confirms January again with day_first, and the next preparation must use that profile. I set the order on a copy of the guessed layout, because first is const and because a real confirmation of these dates always carries a known order. Every expectation here follows from the declared behaviour, so no production code should have to move, although the suite still has to be run to confirm that.

@@ -19,6 +19,12 @@
         db_.emplace(QStringLiteral("tillwise.db"));
     }
     Database& db() { return *db_; }
+    // The data file closed and opened again, as at the program's next start.
+    void reopen_db()
+    {
+        db_.reset();
+        db_.emplace(QStringLiteral("tillwise.db"));
+    }
 
 private:
     std::optional<Database> db_;
@@ -34,6 +40,17 @@
                            "03.02.2027;Ra\xE8un br. 6;Zakup d.o.o.;-100,00\n"
                            "11.02.2027;Provizija;;-3,50\n");
 
+// The choices a saved profile keeps. Where the table starts is not among them:
+// each file's own rows tell that.
+void expect_same_choices(const CsvLayout& layout, const CsvLayout& want)
+{
+    EXPECT_EQ(layout.encoding, want.encoding);
+    EXPECT_EQ(layout.delimiter, want.delimiter);
+    EXPECT_EQ(layout.roles, want.roles);
+    EXPECT_EQ(layout.date_order, want.date_order);
+    EXPECT_TRUE(layout.decimal_mark == want.decimal_mark);
+}
+
 TEST_F(StatementProfiles, TheConfirmedLayoutReadsTheNextStatementUnchanged)
 {
     PreparedCsv first = prepare_csv(kJanuary, db());
@@ -45,6 +62,7 @@
     first.layout.roles[1] = ColumnRole::description;
     first.layout.date_order = DateOrder::day_first;
     save_profile(db(), first.rows, first.layout);
+    reopen_db();
 
     const PreparedCsv second = prepare_csv(kFebruary, db());
     EXPECT_TRUE(second.from_profile);
@@ -58,6 +76,29 @@
     const PreparedCsv other = prepare_csv(QByteArray("Datum;Opis;Iznos\n13.02.2027;X;1,00\n"), db());
     EXPECT_FALSE(other.from_profile);
     EXPECT_NE(other.profile_key, first.profile_key);
+}
+
+TEST_F(StatementProfiles, TheTwoHalvesPrepareAFileAsTheWholeDoes)
+{
+    PreparedCsv first = prepare_csv(kJanuary, db());
+    EXPECT_FALSE(saved_layout(db(), first.profile_key).has_value());
+    first.layout.roles[1] = ColumnRole::description;
+    first.layout.date_order = DateOrder::day_first;
+    save_profile(db(), first.rows, first.layout);
+
+    // The guess alone knows nothing of what was saved.
+    const PreparedCsv guessed = prepare_csv_guessed(kFebruary);
+    EXPECT_FALSE(guessed.from_profile);
+    EXPECT_EQ(guessed.layout.date_order, DateOrder::unknown);
+    EXPECT_FALSE(apply_saved_layout(kFebruary, guessed, std::nullopt).from_profile);
+
+    const PreparedCsv applied = apply_saved_layout(kFebruary, guessed, saved_layout(db(), guessed.profile_key));
+    const PreparedCsv whole = prepare_csv(kFebruary, db());
+    EXPECT_TRUE(applied.from_profile);
+    EXPECT_EQ(applied.profile_key, whole.profile_key);
+    EXPECT_EQ(applied.rows.rows, whole.rows.rows);
+    expect_same_choices(applied.layout, first.layout);
+    expect_same_choices(applied.layout, whole.layout);
 }
 
 TEST_F(StatementProfiles, ASavedEncodingOverridesTheGuess)
@@ -93,6 +134,19 @@
     first.layout.roles = {ColumnRole::date, ColumnRole::description, ColumnRole::counterparty, ColumnRole::amount};
     save_profile(db(), first.rows, first.layout, first.profile_key);
 
+    // Kept under the guess's key and under that of the header the user named.
+    const QString named_key = profile_key_for(first.rows, first.layout);
+    EXPECT_NE(named_key, first.profile_key);
+    const QStringList header{QStringLiteral("when"), QStringLiteral("what"), QStringLiteral("who"),
+                             QStringLiteral("value")};
+    for (const QString& key : {first.profile_key, named_key}) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<SavedLayout> saved = saved_layout(db(), key);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->header, header);
+        expect_same_choices(saved->layout, first.layout);
+    }
+
     // April has one line more above the table.
     const QByteArray april("Export v2\nAccount 12-34\nWhen;What;Who;Value\n02.04.2027;Gorivo;OMV;-60,00\n");
     const PreparedCsv second = prepare_csv(april, db());
@@ -105,6 +159,27 @@
     EXPECT_FALSE(prepare_csv(QByteArray("13.03.2027;A;B;-1,00\n"), db()).from_profile);
 }
 
+TEST_F(StatementProfiles, TheLastConfirmedDecimalMarkIsTheOneKept)
+{
+    // Amounts that read with either mark: only the user can say which it is.
+    const QByteArray january("Datum;Opis;Iznos\n13.01.2027;Zakup;-1,234\n");
+    const QByteArray february("Datum;Opis;Iznos\n14.02.2027;Zakup;-2,500\n");
+    PreparedCsv first = prepare_csv(january, db());
+    first.layout.roles = {ColumnRole::date, ColumnRole::description, ColumnRole::amount};
+    first.layout.decimal_mark = QLatin1Char(',');
+    save_profile(db(), first.rows, first.layout);
+    expect_same_choices(prepare_csv(february, db()).layout, first.layout);
+
+    // The user sees the mistake and confirms the same header again.
+    first.layout.decimal_mark = QLatin1Char('.');
+    save_profile(db(), first.rows, first.layout);
+    const PreparedCsv second = prepare_csv(february, db());
+    ASSERT_TRUE(second.from_profile);
+    expect_same_choices(second.layout, first.layout);
+    expect_lines(read_csv_rows(second.rows, second.layout, QStringLiteral("feb.csv")).lines,
+                 {{2, "2027-02-14", Direction::outgoing, 2500.00, "", "Zakup", "", ""}});
+}
+
 TEST_F(StatementProfiles, ABrokenSavedProfileIsIgnored)
 {
     const PreparedCsv first = prepare_csv(kJanuary, db());
@@ -114,8 +189,18 @@
           "{\"encoding\":\"UTF-8\",\"delimiter\":\";\",\"decimal_mark\":\",\",\"roles\":[\"date\"]}"}) {
         SCOPED_TRACE(json);
         db().set_setting(first.profile_key, QString::fromUtf8(json));
-        EXPECT_FALSE(prepare_csv(kJanuary, db()).from_profile);
-    }
+        const PreparedCsv again = prepare_csv(kJanuary, db());
+        EXPECT_FALSE(again.from_profile);
+        expect_same_choices(again.layout, first.layout);
+    }
+
+    // Confirming the statement again puts a sound profile in its place.
+    CsvLayout confirmed = first.layout;
+    confirmed.date_order = DateOrder::day_first;
+    save_profile(db(), first.rows, confirmed);
+    const PreparedCsv repaired = prepare_csv(kJanuary, db());
+    EXPECT_TRUE(repaired.from_profile);
+    expect_same_choices(repaired.layout, confirmed);
 }
 
 } // namespace
